The comment link tests work mostly with harmless text such as "abc" and "one". Comments also carry "&", "<" and ">", in the words people type and in link titles and paths. Escaping of typed text has no direct test, nor does counting an escaped character or line break as one unit. Please cover such characters in typed text, titles, file and web hrefs, the reduced document HTML and the HTML offsets of links. Also check that an ignored link beside a real one is not taken for a link. Existing checks must stay as they are.

The tests pin the stored formats with short literals, and those literals are nearly always plain words. The one place where markup characters appear as text is the anchor check, which passes "<b>x</b>" as a title and looks for "&lt;b&gt;x" in the result. That proves the angle brackets are escaped, but it says nothing about "&". An implementation that replaced only the brackets would pass it, and a title such as "R&amp;D" would then display as "R&D".

The ampersand matters most because it is what makes escaping reversible. If someone types the four characters "&lt;" and the stored form is still "&lt;", the reader sees a single "<". The right stored form is "&amp;lt;". I want that as a row of its own, while the row with tags catches an implementation that escapes the brackets first and the ampersand afterwards, which would damage its own output.

The header CommentLinks.h states the contract for typed text: "&", "<" and ">" are escaped and nothing else, so that stored comments keep their form. The last part deserves a row too. Replacing the function with the stock Qt HTML escaping would look harmless, yet it would start turning double quotes into references. A row with both kinds of quotes expects the stored text to equal the typed text.

I make this a data-driven test, in the same way that parseHref is already repeated over rows. Each row holds the typed and the stored text, so a failure names the kind of character that went wrong. The class comment mentions only parseHref as repeated, so it has to mention the new test as well, and the summary at the top of the file gains the escaping and the units.

The second half of the contract is commentUnitLength. It gives the length of the piece that shows as one character, which is a whole "<br />" or, outside anchors, a whole character reference. For "a<br />&amp;b" I expect 1 at offset 0, 6 at offset 1, 5 at offset 7 and 1 at offset 12. These four calls fix the individual lengths without relying on any loop.

There is also a useful property that links the two functions: escaping a text must not change how many units it has. "R&D" has three characters, its stored form "R&amp;D" has seven, and a walk over the stored form must take three steps. I check this for every row of the escaping test against typed.size(). It needs no further column, because the typed text already supplies the expected number.

The walk belongs in a small static helper, because the anchor test needs it too. It starts with inAnchor false and passes the same variable to each call, as the function requires. One detail is worth care: a length of 0 would keep the loop at the same position for ever. The helper therefore returns -1 for any length below 1, so that a broken function gives a failed comparison and not a test run that hangs.

Inside an anchor the rule is different, since references there are not joined. For an anchor titled "R&D" the unit count must equal the size of the whole anchor string, with "&amp;" counted as five. I then surround the same anchor with "&lt;<br />" and "&gt;". The expected count is the anchor's size plus three, and the last of those three holds only if inAnchor has gone back to false after the anchor ends.

For hrefs the risk is the slash, because it separates the parts. A title like "R&D / <план>" must not add a part, and it must come back unchanged from hrefToFileInfo. A file href for a user has seven slashes and a web href has four separators after the leading slash, so five slashes in all. Counting them shows that the title and the path are encoded, and parsing shows that the encoding can be undone. I compute the digest part with fileMd5Prefix, because it depends on the file's content.

I prefer this round trip to more literal encoded strings. A literal would pin the same format again, but a reader could not tell what it stands for, and a mistake in it would be hard to find. The round trip states the requirement in readable values. It uses a real file, "a&b.txt" in a temporary directory, since a missing file gives no href, and then a web address with two query fields joined by "&".

The reduction of document HTML has two results that should differ exactly in escaping and anchors. The present expectation for the dropped form, "one\ntwo  three", contains nothing that would need escaping, so it cannot tell whether the text is escaped. With "R&amp;D" before the link and "&lt;b&gt;" after it, the kept form must still contain those references around the anchor. The dropped form must read "one\nR&D  <b>", where the two blanks are the spaces on both sides of the removed link.

For the offsets, the present example is "x\n abc y de", where no character takes more than one position in the HTML apart from the break. I put the escaped form of "R&D <x>" and a break before the first link, and "&gt;" between the two. Only the breaks are read as one character in the HTML offsets, so I replace "<br />" with "\n" in the text after the links are found and cut out htmlStart to htmlEnd. Each piece must equal its anchor without the outer spaces. This says what the offsets are for, and it avoids another chain of additions. I also compare the length of the text range with that of the displayed title.

An ignored link is written as an anchor too, so the parser meets it like any other. CommentLink::isLink is true when sourcePath is not empty, and that is the question to ask. I place an ignored "word" before a real link, count the entries for which isLink holds and expect one, titled "abc". I do not fix the size of the list, because I would have to check whether the parser also returns an entry for the ignored anchor. A comment with references but no anchor must give an empty list.

All of this is new coverage, and no existing expectation changes. The expected values follow from the contracts stated in the headers and from the formats that the tests already pin. If one of the new checks fails, the implementation probably departs from its own header, so the right response is to look there and not to relax the check. The new tests share no fields, and the only file they create lives in a temporary directory.

@@ -1,6 +1,7 @@
 // Hyperlinks of comments: hrefs and anchors written literally, the href
-// parser, link kinds, default names, the HTML reduction through the
-// off-screen page and the positions of the links of a comment text.
+// parser, link kinds, default names, the escaping of typed text and its
+// units, the HTML reduction through the off-screen page and the positions
+// of the links of a comment text.
 
 #include "CommentLinks.h"
 #include "CurrentUser.h"
@@ -20,13 +21,28 @@
 
 // Feeds small literal inputs to the link helpers and compares whole strings, parsed fields and
 // offsets, so a change in the stored href or anchor format shows up as a failed comparison. QtTest
-// runs the private slots as separate tests, and parseHref is repeated for the rows that
-// parseHref_data supplies. The slots share no fields, so no test depends on what another left
+// runs the private slots as separate tests; parseHref and escapedText are repeated for the rows
+// that their _data slots supply. The slots share no fields, so no test depends on what another left
 // behind. Files are made in temporary directories that go away with the slot, and the one server
 // listens on the local machine only.
 class TestCommentLinks : public QObject
 {
     Q_OBJECT
+
+    // The number of steps commentUnitLength takes through the whole text. A length below 1 would
+    // never reach the end, so it gives -1 and fails the comparison instead of hanging the test.
+    static int unitCount(const QString& text)
+    {
+        bool inAnchor = false;
+        int units = 0;
+        for (int pos = 0; pos < text.size(); ++units) {
+            const int length = commentUnitLength(text, pos, inAnchor);
+            if (length < 1)
+                return -1;
+            pos += length;
+        }
+        return units;
+    }
 
 private slots:
     // The part after the date says where the file belongs. A nonzero projectId gives "proj/7";
@@ -65,6 +81,35 @@
         info.created = 1400000000;
         info.sourcePath = QStringLiteral("ftp://h/");
         QCOMPARE(buildLinkHref(info, 15), QStringLiteral("/link/YWJj/1400000000/web/ZnRwOi8vaC8eEQq"));
+    }
+
+    // A title or path may hold slashes and markup characters. They must add no part to the href,
+    // and parsing must give the fields back as they went in.
+    void hrefRoundTrip()
+    {
+        QTemporaryDir dir;
+        TrasportFileInfo info;
+        info.title = QStringLiteral("R&D / <план>");
+        info.created = 1400000000;
+        info.sourcePath = dir.filePath(QStringLiteral("a&b.txt"));
+        QFile file(info.sourcePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        const QString fileHref = buildLinkHref(info, 15);
+        QCOMPARE(fileHref.count(QLatin1Char('/')), 7);
+        const TrasportFileInfo parsedFile = hrefToFileInfo(fileHref);
+        QCOMPARE(parsedFile.title, info.title);
+        QCOMPARE(parsedFile.sourcePath, info.sourcePath);
+        QCOMPARE(parsedFile.remoteName, fileMd5Prefix(info.sourcePath));
+        QCOMPARE(parsedFile.ownerId, 15);
+
+        info.sourcePath = QStringLiteral("http://h/p?a=1&b=2");
+        const QString webHref = buildLinkHref(info, 15);
+        QCOMPARE(webHref.count(QLatin1Char('/')), 5);
+        const TrasportFileInfo parsedWeb = hrefToFileInfo(webHref);
+        QCOMPARE(parsedWeb.title, info.title);
+        QCOMPARE(parsedWeb.sourcePath, info.sourcePath);
     }
 
     // Each row pairs an href with the fields it must parse into. Rows that are not file or web
@@ -120,6 +165,43 @@
         QCOMPARE(ignoredLinkAnchor(QStringLiteral("  a   b ")).size() - 3, 81);
         // A title is text, never markup.
         QVERIFY(hyperlinkAnchor(QStringLiteral("H"), QStringLiteral("<b>x</b>")).contains(QStringLiteral("&lt;b&gt;x")));
+        QVERIFY(hyperlinkAnchor(QStringLiteral("H"), QStringLiteral("R&D")).contains(QStringLiteral(">R&amp;D</span>")));
+    }
+
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << "word 12" << "word 12";
+        QTest::newRow("ampersand") << "R&D" << "R&amp;D";
+        QTest::newRow("tags") << "<b>x</b>" << "&lt;b&gt;x&lt;/b&gt;";
+        // Typed as four characters, so it must not come back as a single "<".
+        QTest::newRow("typed reference") << "&lt;" << "&amp;lt;";
+        // Quotes stay as they are, unlike in the stock HTML escaping of Qt.
+        QTest::newRow("quotes") << "\"a\" 'b'" << "\"a\" 'b'";
+    }
+
+    // Whatever escaping adds, the stored text has one unit for each typed character.
+    void escapedText()
+    {
+        QFETCH(QString, typed);
+        const QString stored = escapeCommentText(typed);
+        QTEST(stored, "stored");
+        QCOMPARE(unitCount(stored), typed.size());
+    }
+
+    void unitLengths()
+    {
+        const QString text = QStringLiteral("a<br />&amp;b");
+        bool inAnchor = false;
+        QCOMPARE(commentUnitLength(text, 0, inAnchor), 1);
+        QCOMPARE(commentUnitLength(text, 1, inAnchor), 6);
+        QCOMPARE(commentUnitLength(text, 7, inAnchor), 5);
+        QCOMPARE(commentUnitLength(text, 12, inAnchor), 1);
+        // References are not joined inside an anchor, but they are again after its end.
+        const QString anchor = hyperlinkAnchor(QStringLiteral("H"), QStringLiteral("R&D"));
+        QCOMPARE(unitCount(anchor), anchor.size());
+        QCOMPARE(unitCount(QStringLiteral("&lt;<br />") + anchor + QStringLiteral("&gt;")), anchor.size() + 3);
     }
 
     // Schemes are recognised in either case. A path counts as a local file only when a file exists
@@ -218,6 +300,19 @@
         // The link goes together with its title, but the spaces on both sides of it remain, hence
         // two blanks before "three".
         QCOMPARE(dropped.section(QLatin1Char('\n'), -2), QStringLiteral("one\ntwo  three"));
+    }
+
+    // The text kept for the server stays escaped around the anchor; the plain text is unescaped.
+    void reduceSpecialCharacters()
+    {
+        QTextDocument doc;
+        const QString anchor = hyperlinkAnchor(QStringLiteral("/link/YWJj/1400000000/web/ZnRwOi8vaC8eEQq"),
+                                               QStringLiteral("abc"));
+        doc.setHtml(QStringLiteral("one<br />R&amp;D") + anchor + QStringLiteral("&lt;b&gt;"));
+        const QString kept = htmlToCommentText(doc.toHtml(), true);
+        QCOMPARE(kept.section(QLatin1Char('\n'), -2), QStringLiteral("one\nR&amp;D") + anchor + QStringLiteral("&lt;b&gt;"));
+        const QString dropped = htmlToCommentText(doc.toHtml(), false);
+        QCOMPARE(dropped.section(QLatin1Char('\n'), -2), QStringLiteral("one\nR&D  <b>"));
     }
 
     void hostileHtmlRunsNothing()
@@ -283,6 +378,41 @@
         QCOMPARE(links.at(1).textStart, 9);
         QCOMPARE(links.at(1).textEnd, 11);
     }
+
+    // In the HTML offsets only line breaks shrink to one character; references keep their length.
+    // Cutting the range out of the text must therefore give the anchor without its outer spaces.
+    void linkPositionsAmongReferences()
+    {
+        const QStringList anchors = {
+            hyperlinkAnchor(QStringLiteral("/link/YWJj/1400000000/web/ZnRwOi8vaC8eEQq"), QStringLiteral("abc")),
+            hyperlinkAnchor(QStringLiteral("/link/YWJj/1400000000/proj/7/0123456789/QzovYS50eHQeEQq"), QStringLiteral("de"))};
+        QString text = escapeCommentText(QStringLiteral("R&D <x>")) + QStringLiteral("<br />") + anchors.at(0)
+                       + QStringLiteral("&gt;") + anchors.at(1);
+        const QList<CommentLink> links = fileLinksFromHtml(text);
+        QCOMPARE(links.size(), anchors.size());
+        text.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
+        for (int i = 0; i < links.size(); ++i) {
+            const CommentLink& link = links.at(i);
+            QCOMPARE(text.mid(link.htmlStart, link.htmlEnd - link.htmlStart), anchors.at(i).trimmed());
+            QCOMPARE(link.textEnd - link.textStart, link.cachePath.size());
+        }
+    }
+
+    // An ignored link is an anchor in the text, but only the real one beside it counts as a link.
+    void ignoredLinks()
+    {
+        QVERIFY(fileLinksFromHtml(QStringLiteral("R&amp;D<br />&lt;b&gt;")).isEmpty());
+        const QString real = hyperlinkAnchor(QStringLiteral("/link/YWJj/1400000000/web/ZnRwOi8vaC8eEQq"), QStringLiteral("abc"));
+        const QList<CommentLink> links = fileLinksFromHtml(ignoredLinkAnchor(QStringLiteral("word")) + real);
+        int found = 0;
+        for (const CommentLink& link : links) {
+            if (!link.isLink())
+                continue;
+            ++found;
+            QCOMPARE(link.cachePath, QStringLiteral("abc"));
+        }
+        QCOMPARE(found, 1);
+    }
 };
 
 // The application object must exist before any widget or page is made, and as the first local it
